The front-desk benchmark is meant to leave the data as it found it, but it does so only when a full run reaches its end. If a database error or a refusal stops the write measurements, the bills written so far stay, their cards stay taken and stock counts stay a million too high. A run with --only board also leaves the stock raised, although it finishes normally. The benchmark should put the data back after such an error too, say so on stderr if that fails, and leave stock alone for a board-only run.

The benchmark writes into a real database and relies on one block near its end to undo that. The block deletes the lines and bills listed in createdBills, frees their cards, deletes the OpLog rows past maxLog, and writes gzcs and itemSL back from the gzcs and stock snapshots. It is ordinary code at the end of a straight path, so it runs only if control gets that far. A DbError thrown by a write measurement leaves the scope first and skips all of it.

The stock raise makes this worse, because it happens early. The update adds 1000000 to every itemSL before anything is measured, and its own comment relies on the snapshot to put the old counts back. The boardOnly check then returns 0 long before the restoring block. So a board-only run, which has no use for the extra stock, changes every stock row and reports success.

Two examples show the effect. Take an item with itemSL 37 and a run with --only board: under the present lines the program exits with 0 and the item holds 1000037. A second such run leaves 2000037. With the raise placed after the boardOnly return, the item holds 37 after both runs. Now take a full run that fails when createdBills holds 5 numbers: today the 5 bills remain, their cards still carry the bill numbers, and the item again holds 1000037. With the new lines those bills are deleted, the cards go back to SP_State 0 and the item returns to 37.

I want the undo to be tied to the scope and not to a position in the code. A small struct, CleanUp, holds the undo function and calls it from its destructor if nobody has called it before. The exception unwinds the scope, the destructor runs while the database connection is still alive, and only then does the error reach its handler. Catching the error around the measurements and calling the same code there would also work, but it means wrapping and indenting a long stretch of main for no gain.

The regular end needs different treatment from the early one. There, an error in the clean-up should propagate like any other DbError and not be swallowed, so the end of the run calls cleanUp.run(), which lets it through. run() sets done before it calls undo, so a failure there does not make the destructor try a second time. In the destructor an exception must not escape, since another one may already be in flight, so a DbError is caught and printed to stderr with a text saying that the data keeps what the runs wrote.

One trap is the bare floor. Its write paths run their statements in a transaction they begin themselves, on the same connection the program uses. If one of those statements fails half way, that transaction is probably still open when the undo starts. Transaction joins a pending transaction as a savepoint, so tx.commit() would only release the savepoint, and the whole clean-up would be lost when the connection closes. The undo therefore asks db.inTransaction() first and rolls back what is pending. On the regular path I expect nothing to be pending, so the check has no effect there.

Rolling back does not lose track of anything. The half-written bare bill disappears with its transaction, and the undo loop deals with the bills that createdBills names. The statements themselves stay as they are, still in one Transaction, so a clean-up that fails part of the way does not leave half of its own work behind. An empty createdBills is harmless too: the loop does nothing, and the log and snapshot statements still run.

Where CleanUp is constructed matters. It has to exist before the stock raise, because that is the first write that needs undoing, and it has to come after the boardOnly return, so that a board-only run neither raises the stock nor rewrites gzcs and itemSL for nothing. The two board measurements come before that point, and they concern rooms, cards and bill lines, so the later raise should not affect what they time.

This does not help if the process is killed, since no destructor runs then. Covering that would need a journal of what was written, which seems out of proportion for a benchmark. What remains is the case where the database itself is failing. The undo may well fail there too, and the message on stderr is then the useful part, because it tells the person running the benchmark that the data directory is no longer clean.

A check should compare the data before and after. After --only board, every itemSL should equal its earlier value. After a full run forced to fail once some bills exist, ConsumeMaster and OpLog should have their earlier row counts, and the cards used should have SP_State 0 with an empty KHConsumeSN. A failure inside a bare transaction deserves its own case, because only that one exercises the rollback. A full run that succeeds should leave the same data as it does today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,27 @@
 // end for the embedded engine.
 const QString kBoardRooms = QStringLiteral("select R_No,R_Name from K_Room order by R_No");
 const QString kBoardCards = QStringLiteral("select SP_No,SP_State from SPXX where 1=1 order by R_No,SP_No");
+
+// Undoes what the runs write. run() is the regular end and lets an error through; when the scope is
+// left without it, the destructor does the undoing and can only print an error.
+struct CleanUp {
+    std::function<void()> undo;
+    bool done = false;
+    void run() {
+        done = true;
+        undo();
+    }
+    ~CleanUp() {
+        if (done)
+            return;
+        try {
+            undo();
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "tarvel_benchfrontdesk: clean-up failed, the data keeps what the runs wrote: %s\n",
+                         qPrintable(e.text()));
+        }
+    }
+};
 
 } // namespace
 
@@ -125,9 +147,6 @@
             else if (item.service && services.size() < 3)
                 services << item.id;
         }
-        // Raises every stock by a million so that no order runs short; the snapshot taken earlier
-        // puts the old counts back.
-        db.exec(QStringLiteral("update ItemDepot set itemSL=itemSL+1000000"));
         // The first attendant by fwbh. It goes on every service line, and the bare order raises
         // its gzcs.
         const QString attendant = db.scalar(QStringLiteral("select fwbh from fwyxx order by fwbh")).toString();
@@ -191,6 +210,33 @@
 
         if (boardOnly)
             return 0;
+        // Everything the runs write goes again, also when an error ends them early. Cards are reset
+        // through their bill number, which covers both the program's and the bare bills.
+        CleanUp cleanUp{[&] {
+            // A bare path that failed half way leaves its transaction open on this connection; the
+            // clean-up would only join it as a savepoint and never be committed.
+            if (db.inTransaction())
+                bare->run(QStringLiteral("rollback"));
+            Transaction tx(db);
+            for (const QString &sn : createdBills) {
+                db.exec(QStringLiteral("delete from ConsumeDetail where KHConsumeSN=:s"), {{QStringLiteral(":s"), sn}});
+                db.exec(QStringLiteral("delete from ConsumeMaster where KHConsumeSN=:s"), {{QStringLiteral(":s"), sn}});
+                db.exec(QStringLiteral("update SPXX set SP_State=0,SP_RCSL=0,SP_SYSJ=null,BZ='',KHConsumeSN='' where "
+                                       "KHConsumeSN=:s"),
+                        {{QStringLiteral(":s"), sn}});
+            }
+            db.exec(QStringLiteral("delete from OpLog where ID>:id"), {{QStringLiteral(":id"), maxLog}});
+            for (int i = 0; i < gzcs.size(); ++i)
+                db.exec(QStringLiteral("update fwyxx set gzcs=:g where fwbh=:f"),
+                        {{QStringLiteral(":g"), gzcs.rows[i][1]}, {QStringLiteral(":f"), gzcs.rows[i][0]}});
+            for (int i = 0; i < stock.size(); ++i)
+                db.exec(QStringLiteral("update ItemDepot set itemSL=:s where itemid=:i"),
+                        {{QStringLiteral(":s"), stock.rows[i][1]}, {QStringLiteral(":i"), stock.rows[i][0]}});
+            tx.commit();
+        }};
+        // Raises every stock by a million so that no order runs short; the clean-up puts the old
+        // counts back from the snapshot.
+        db.exec(QStringLiteral("update ItemDepot set itemSL=itemSL+1000000"));
         // Bare versions of the write paths: the same statements in one transaction.
         const QString today = clock.now().date().toString(QStringLiteral("yyyyMMdd"));
         // One transaction, as the program's open is meant to be. It reads the card, finds the
@@ -390,30 +436,7 @@
             report("order of 8 lines", p, f);
         }
 
-        // Everything the runs wrote goes again.
-        {
-            // One transaction removes the lines and bills in createdBills, frees their cards and
-            // deletes the OpLog rows past maxLog. It then writes back gzcs and stock from the
-            // snapshots.
-            Transaction tx(db);
-            for (const QString &sn : createdBills) {
-                db.exec(QStringLiteral("delete from ConsumeDetail where KHConsumeSN=:s"), {{QStringLiteral(":s"), sn}});
-                db.exec(QStringLiteral("delete from ConsumeMaster where KHConsumeSN=:s"), {{QStringLiteral(":s"), sn}});
-                // Cards are reset through their bill number, which covers both the program's and
-                // the bare bills.
-                db.exec(QStringLiteral("update SPXX set SP_State=0,SP_RCSL=0,SP_SYSJ=null,BZ='',KHConsumeSN='' where "
-                                       "KHConsumeSN=:s"),
-                        {{QStringLiteral(":s"), sn}});
-            }
-            db.exec(QStringLiteral("delete from OpLog where ID>:id"), {{QStringLiteral(":id"), maxLog}});
-            for (int i = 0; i < gzcs.size(); ++i)
-                db.exec(QStringLiteral("update fwyxx set gzcs=:g where fwbh=:f"),
-                        {{QStringLiteral(":g"), gzcs.rows[i][1]}, {QStringLiteral(":f"), gzcs.rows[i][0]}});
-            for (int i = 0; i < stock.size(); ++i)
-                db.exec(QStringLiteral("update ItemDepot set itemSL=:s where itemid=:i"),
-                        {{QStringLiteral(":s"), stock.rows[i][1]}, {QStringLiteral(":i"), stock.rows[i][0]}});
-            tx.commit();
-        }
+        cleanUp.run();
 
         // The plans use literal values in place of parameters and are printed only for the
         // embedded engine.
